The 3-D map does not keep up with its matrix. When the bound matrix changes size, the view goes on using the old column and row counts, so new cells are missing or removed ones stay. When the matrix is unset or destroyed, its last cells stay on screen, and a newly set matrix is not drawn until something else asks for it. Make the map follow its matrix in these cases: redraw at the new size, and go empty without a matrix. Panel edits must not touch positions outside the matrix or stretch the colour range for them.

The view takes the matrix size in one place, Refresh, which copies GetColCount and GetRowCount into FColumns and FRows. RefreshCellValue then rebuilds FCells with those stored counts. The comment above Refresh says that it must run when the matrix changes size, but nothing in event does that: any message other than WM_DATACHANGED returns true at once, and that includes WM_CHANGEDATADIM, which the matrix sends to its clients when a count is set.

Take a matrix of 3 columns and 2 rows that shrinks to 2 columns. Today the size message is dropped and FColumns stays 3. The next WM_DATACHANGED makes RefreshCellValue ask for column index 2, which the matrix no longer has. The reader ignores the result of GetElementValue and starts from 0, so the map probably shows a third column at height 0. Growing from 2 to 4 columns is just as wrong, because the two new columns are not read at all. With the size message handled, FColumns becomes 2 or 4 and the scene is built from exactly those cells.

The second half of the problem is a matrix that goes away. Refresh returns immediately when Data() is null, so SetMatrix(nullptr) leaves FCells, FColumns and FRows as the previous matrix left them. A later DrawScene, for instance after a change of sphere colour, builds the old surface again. Destroying the matrix has the same effect: the link forgets the pointer, but nobody tells the cells.

SetMatrix also stops after Refresh, and Refresh is documented as not drawing. Replacing one matrix by another therefore updates FCells while FScene still describes the first one. I make SetMatrix call DrawScene itself. A caller that already draws afterwards gets the same scene built once more and another repaint request, which Qt normally merges with the first.

For the size message I handle WM_CHANGEDATADIM in event by calling Refresh and DrawScene. Its parameters are the two counts, not the datum, so FData.Is cannot be used to check the sender. Taking the counts from the view's own matrix is right whoever sent the message. Trusting WParam and LParam directly would apply another datum's size to this matrix. I expect the matrix to have remade its cache before it sends the message, and that still has to be checked, because the cells are read while the message is handled.

I considered making RefreshCellValue read the counts every time, which would also cure the size problem. However, it is documented as rebuilding at the size of the last Refresh, and callers may count on that distinction. Reacting to the message keeps that meaning and still makes the ordinary case work without help from outside.

One case needs care: a handler that runs during a read may change the size. FCells is then in the middle of Rebuild, and replacing it there would be unsafe. So event passes over the size message while FRebuilding is set. RefreshCellValue notes the matrix's counts before the rebuild and compares them afterwards, and if they differ it calls Refresh. The comparison is against the counts at the start of the read and not against FColumns and FRows, so a size that changed quietly beforehand still waits for Refresh. The QScopedValueRollback needs its own block, because otherwise FRebuilding would still be true and the second rebuild would return early.

With no matrix, Refresh sets both counts to 0 and assigns a fresh TMapCellList. I prefer that to FCells.Clear(), because a fresh list certainly has 0 columns, 0 rows and an empty value range, as in a newly made view. Whether Clear resets all of that would have to be checked. DrawScene already runs in that state when a sphere option is set before any matrix.

An empty map can now occur with reference vectors still set, which makes DrawScene call MapSpacings with a count of 0 and a list of values. The last point's gap is treated specially when references are given, and with no points there is no last one. I add count == 0 to the condition that passes no values. This also avoids reading reference vectors that have nothing to space.

For destruction I connect to the matrix's destroyed signal in SetMatrix, after FData.Set. The link connects to the same signal, and Qt calls directly connected slots in connection order, so Data() is already null when my lambda calls Refresh and DrawScene. SetMatrix first disconnects the old matrix's destroyed signal from the view. Without that, setting the same matrix repeatedly would pile up connections. Cutting the link's own connection along with mine is harmless, since FData.Set drops and renews it anyway.

The destructor needs the same disconnection. If the matrix is a child of the view, QWidget's destructor deletes it after FCells and FScene have gone, while the view's connections are still alive. The lambda would then work on destroyed members. Disconnecting in ~TKry3DMap, while everything still exists, removes that risk.

A shrinking matrix also exposes an asymmetry in Elements. Read returns nullopt outside the matrix, but the write function calls SetElementValue for any position and then, with rangeFollows, FCells.Follow. The selection lives in FView and is not moved by a size change, so it can still lie on column 3 of a matrix that now has 2. An absolute edit of 500 there probably reaches the write function with column index 2. SetElementValue can store nothing useful, yet Follow(500) widens the range and shifts the colour scale of cells that were not edited. I put the bounds test into one lambda that both functions use, so that such a write does nothing.

Inside the matrix the write path keeps its order: SetElementValue first, then Follow. I do not make Follow depend on the result of SetElementValue, because a refused write to a real element is a separate question. The key edits use the same accessors with rangeFollows false, so for them the test only stops calls for positions that do not exist.

Tests should resize a bound matrix from 3 by 2 to 2 by 2 and to 4 by 2, and expect Cells().Columns() to follow without a call to Refresh. They should unset a matrix and destroy one, each time with a reference vector set, and expect no cells and an empty scene. Setting a second matrix should give its scene at once. A resize from a read handler should end at the new size. Finally, an absolute panel edit with the selection beyond a shrunken matrix should leave Cells().Max() as it was, and a view that owns its matrix as a child should be destroyed cleanly.

@@ -1,8 +1,9 @@
 /*
  * Shows a matrix as a three-dimensional map and lets the user edit the selected cells through a
- * small panel. Refresh takes the matrix size and values into FCells, and DrawScene builds FScene
- * from them and asks for a repaint. Data messages from the matrix or the reference vectors arrive
- * in event and start the same steps. Edits are written to the matrix through the accessors that
+ * small panel. Refresh takes the matrix size and values into FCells, or empties FCells when there
+ * is no matrix, and DrawScene builds FScene from them and asks for a repaint. Data messages from
+ * the matrix or the reference vectors arrive in event and start the same steps, and so does the
+ * end of the matrix. Edits are written to the matrix through the accessors that
  * Elements returns.
  */
 #include "legacy/kry_3d_map.h"
@@ -29,6 +30,13 @@
 
 constexpr double kColumnSpacing = 4.0;
 constexpr double kRowSpacing = 2.0;
+
+// Stops `view` from hearing of the end of `matrix`. This cuts every connection between the
+// matrix's destroyed signal and the view, the one of the view's link included, so the link must be
+// set again or end afterwards.
+void ForgetMatrixEnd(TKryMatrix* matrix, QObject* view) {
+  if (matrix != nullptr) QObject::disconnect(matrix, &QObject::destroyed, view, nullptr);
+}
 
 QColor ColorOfNumber(std::uint32_t color) {
   // Red is in the low byte, so 0x0000FF is red and 0xFF0000 is blue.
@@ -51,13 +59,27 @@
   FPanel->Edit->installEventFilter(this);
 }
 
-TKry3DMap::~TKry3DMap() = default;
+TKry3DMap::~TKry3DMap() {
+  // A matrix that is a child of the view is destroyed by QWidget, after the cells and the scene
+  // have gone, so its end must not reach the view any more.
+  ForgetMatrixEnd(Data(), this);
+}
 
 bool TKry3DMap::HasContext() const { return FSurface != nullptr && FSurface->isValid(); }
 
 void TKry3DMap::SetMatrix(TKryMatrix* matrix) {
+  ForgetMatrixEnd(Data(), this);
   FData.Set(matrix);
+  if (matrix != nullptr) {
+    // FData has connected to the same signal first, so Data() is already null when this runs and
+    // Refresh empties the cells.
+    connect(matrix, &QObject::destroyed, this, [this] {
+      Refresh();
+      DrawScene();
+    });
+  }
   Refresh();
+  DrawScene();
 }
 
 void TKry3DMap::SetRowRef(TKryVector* vector) { FRowRef.Set(vector); }
@@ -92,11 +114,18 @@
   DrawScene();
 }
 
-// Must run when the matrix changes size, because RefreshCellValue goes on using the counts taken
-// here. It does not draw, so a caller that wants the result shown also calls DrawScene.
+// Must run when the matrix changes size or goes away, because RefreshCellValue goes on using the
+// counts taken here; SetMatrix and the size message in event see to that. It does not draw, so a
+// caller that wants the result shown also calls DrawScene.
 void TKry3DMap::Refresh() {
   TKryMatrix* matrix = Data();
-  if (matrix == nullptr) return;
+  if (matrix == nullptr) {
+    // Back to the state of a new view: no cells, no size and an empty value range.
+    FColumns = 0;
+    FRows = 0;
+    FCells = TMapCellList();
+    return;
+  }
   FColumns = matrix->GetColCount();
   FRows = matrix->GetRowCount();
   FCells.Clear();
@@ -106,17 +135,24 @@
 void TKry3DMap::RefreshCellValue() {
   TKryMatrix* matrix = Data();
   if (matrix == nullptr || FRebuilding) return;
-  // Reading the matrix may tell the view that it changed: the rebuild under
-  // way takes that change in already.
-  const QScopedValueRollback rebuilding(FRebuilding, true);
-  FCells.Rebuild(
-      FColumns, FRows,
-      [matrix](int row, int column) {
-        double value = 0;
-        matrix->GetElementValue(&value, row, column);
-        return value;
-      },
-      Selection());
+  const int columnsBefore = matrix->GetColCount();
+  const int rowsBefore = matrix->GetRowCount();
+  {
+    // Reading the matrix may tell the view that it changed: the rebuild under
+    // way takes that change in already.
+    const QScopedValueRollback rebuilding(FRebuilding, true);
+    FCells.Rebuild(
+        FColumns, FRows,
+        [matrix](int row, int column) {
+          double value = 0;
+          matrix->GetElementValue(&value, row, column);
+          return value;
+        },
+        Selection());
+  }
+  // A new size is different: event passes over its message during the reading, since the cells
+  // cannot be replaced while they are being filled. They are read again here at the new size.
+  if (matrix->GetColCount() != columnsBefore || matrix->GetRowCount() != rowsBefore) Refresh();
 }
 
 void TKry3DMap::RefreshSelection() { FCells.Reselect(Selection()); }
@@ -138,8 +174,10 @@
   FOptions.DrawTriangles = EnableDrawTriangles;
   const auto spacings = [this](int count, TKryVector* reference, double spacing) {
     // No reference vector, or the default distance, means that no values are passed and the
-    // spacing rests on the count and the constant.
-    if (reference == nullptr || FDefaultDistance) return MapSpacings(count, nullptr, spacing);
+    // spacing rests on the count and the constant. A map without cells has nothing to space, so
+    // its references are not read either.
+    if (reference == nullptr || FDefaultDistance || count == 0)
+      return MapSpacings(count, nullptr, spacing);
     const std::vector<double> values = ReferenceValues(reference);
     return MapSpacings(count, &values, spacing);
   };
@@ -182,17 +220,22 @@
 // pointers.
 TMapElements TKry3DMap::Elements(bool rangeFollows) {
   TKryMatrix* matrix = Data();
-  return {[matrix](int row, int column) -> std::optional<double> {
-            double value = 0;
+  const auto inside = [matrix](int row, int column) {
+    return row >= 0 && column >= 0 && row < matrix->GetRowCount() &&
+           column < matrix->GetColCount();
+  };
+  return {[matrix, inside](int row, int column) -> std::optional<double> {
             // A position outside the matrix gives no value, so callers can tell an edge from a
             // cell that holds 0.
-            if (row < 0 || column < 0 || row >= matrix->GetRowCount() ||
-                column >= matrix->GetColCount())
-              return std::nullopt;
+            if (!inside(row, column)) return std::nullopt;
+            double value = 0;
             matrix->GetElementValue(&value, row, column);
             return value;
           },
-          [this, matrix, rangeFollows](int row, int column, double value) {
+          [this, matrix, inside, rangeFollows](int row, int column, double value) {
+            // The selection may reach past a matrix that has become smaller. There is no element
+            // to write there, and the value must not widen the range of the cells that exist.
+            if (!inside(row, column)) return;
             matrix->SetElementValue(row, column, value);
             // With rangeFollows set, FCells is told of each written value as well.
             if (rangeFollows) FCells.Follow(value);
@@ -201,6 +244,16 @@
 
 bool TKry3DMap::event(QEvent* event) {
   if (auto* message = dynamic_cast<TDataMessageEvent*>(event)) {
+    // The size message carries the two counts and no datum, so the sender is not known and the
+    // view takes the counts from its own matrix. During a reading RefreshCellValue looks for a
+    // new size itself.
+    if (message->Message() == WM_CHANGEDATADIM) {
+      if (!FRebuilding) {
+        Refresh();
+        DrawScene();
+      }
+      return true;
+    }
     if (message->Message() != WM_DATACHANGED) return true;
     // WParam identifies the datum that changed. A matrix change needs the cells read again, while
     // a reference vector needs just a redraw because DrawScene reads it afresh.
